When the Hessian fails the positive-definite check, the run prints "Hessian does not appear to be positive definite" and exits with status 1. Nothing says which parameters cause it, so in a model with many parameters the user has to find them by trial and error. Following that message, standard error should name the parameters involved: those whose perturbation makes the gradient non-finite, those in which the minimised value has no curvature, or those that dominate the directions of the failing eigenvalues. Long lists should be cut short. Standard output, the exit status and successful runs must stay as they are.

When `positive` is false, `standardDeviationReport` writes one fixed sentence to standard output and to standard error and then calls `ad_exit(1)`. At that point the function holds the whole matrix `H` and has the `Driver` at hand, so it knows much more than it says. The user learns that the curvature is wrong somewhere, but not where.

The `.eva` file does not close this gap. It holds eigenvalues, and an eigenvalue on its own cannot be matched to a parameter. The link is the eigenvector, and `eig` is constructed with `Eigen::EigenvaluesOnly`, so no eigenvector exists anywhere in the function.

I see three causes that deserve different answers. First, the gradient may become NaN or infinite when one variable is moved. Second, a variable may have a row of exact zeros, because the model ignores it or the minimised value is linear in it. Third, a combination of variables may have zero or negative curvature, as with two parameters that only enter as a sum. The first two point at single variables, while the third needs an eigenvector.

The non-finite case has a trap. `hessian` returns `0.5 * (H + H.transpose())`, so a bad row also spoils the matching column. Take three variables where moving the second one gives NaN throughout its row. Before averaging, only row 2 is bad. After averaging, column 2 is NaN too, so each of the three rows contains a NaN, and a scan of the returned matrix would blame all three variables. The rows therefore have to be examined before the averaging, which is why `hessian` gets an output argument, `notFinite`. The scan runs after the threads are joined, so it needs no synchronisation.

If `notFinite` has entries, I list those variables and stop there. A decomposition of a matrix with NaN in it would give nothing worth printing. For the example above, the present code prints only the fixed sentence, whereas the new code follows it with a heading and the name of the second variable.

For a finite matrix I take out the all-zero rows first. Such a row arises exactly and not just approximately: if the gradient does not depend on a variable, the two evaluations of the central difference agree and their difference is 0. Because the matrix is symmetric, the column is zero as well, so dropping the variable leaves the other eigenvalues unchanged. The separate step matters when two variables are flat, because the eigenvectors of a repeated zero eigenvalue are an arbitrary basis, and the solver could return mixtures of the two. The heading speaks of "no curvature" and not of "no effect", since a variable that enters linearly also ends up here.

The remaining variables go through a second eigenvalue decomposition, this time with vectors. I considered dropping `EigenvaluesOnly` from the existing solver and using that result. However, the two modes may differ in the last digits of the eigenvalues, which could alter `.eva` in successful runs, and every run would pay for vectors that only a failing run needs. Running the second solver in the failure branch avoids both problems, and its cost does not matter in a run that is about to end.

A strict test against 0 is too brittle for choosing the failing eigenvalues, because a singular matrix can yield a tiny positive number instead of 0. I therefore count an eigenvalue as failing when it is at most the number of variables times the machine epsilon times the largest absolute eigenvalue. The check can also fail when no eigenvalue lies under that bound. In that case, if there are no flat variables to explain the failure, the smallest eigenvalue is shown anyway, so that the user still gets a pointer.

A small example shows the third cause. With two variables and the Hessian rows (1, -1) and (-1, 1), the eigenvalues are 0 and 2, so the check fails. Today the user reads only the sentence. With the change, one direction follows, with an eigenvalue of 0 up to rounding and the component 0.7071 for both variables. Equal components of the same sign say that both can rise together without changing the minimised value to second order, which is how two parameters look when only their difference is determined.

Each direction has to stay readable in a large model. The components are sorted by absolute value and printed until their squares add up to 0.9 of the unit length, with at most six per direction. At most three directions are printed, and a count of the further failing eigenvalues follows when there are more. The plain lists stop after ten names and then say how many remain. An eigenvector's sign is arbitrary, so I flip it to make the largest component positive, which spares the reader a meaningless difference between runs.

The names come from `activeParams()`, `label()` and `size_count()`. The driver also offers `activeNames()`, but it gives the parameter name of each variable, so the elements of one vector would probably be indistinguishable. I add the position within the parameter, such as "(element 3 of 40)", whenever there is more than one element. The position counts from 1 and is not the model's own index, because `initial_params` does not expose index bounds. The "of 40" should keep anyone from reading it as a year.

The components refer to the unbounded variables, since `H` is the Hessian in `y`. For a bounded parameter that is a different scale from the one the model sees, so the heading of each direction says "unbounded variables". Converting to the model's scale would bring in the slope of the bounding transform, which is close to 0 near a bound and could hide the very parameter that is in trouble.

All of the new text goes to standard error, after the existing sentence and before `ad_exit(1)`. Standard output keeps its single line, and the exit status stays 1. A script that compares the whole of standard error in a failing run would notice the extra lines, and I accept that because they are the purpose of the change. If the second solver does not converge, no directions are printed, and the run ends just as it does now.

Tests should pin down one model for each cause. A parameter that the objective ignores must be named under the no-curvature heading. Two parameters that enter only through their difference must both appear with 0.7071. A model whose gradient turns NaN when one particular variable is moved must name that variable and no other, which guards the scan before the averaging. One more failing case should confirm that standard output still holds just the known sentence and that the status is 1, and a positive definite model should produce none of the new text.

@@ -1,7 +1,10 @@
 // The Hessian of the minimised value and the standard-deviation report:
 // .eva (eigenvalues), .std (values and standard deviations) and .cor
-// (correlations), each written completely or not at all.
+// (correlations), each written completely or not at all. A Hessian that is not
+// positive definite ends the run, and standard error names the parameters
+// behind it.
 #include <Eigen/Dense>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -9,6 +12,8 @@
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
+#include <limits>
+#include <numeric>
 #include <sstream>
 
 #include "ad_comm.h"
@@ -46,8 +51,9 @@
 }
 
 // The rows are independent: with copies of the model they are spread over
-// worker threads, each with a tape of its own.
-Eigen::MatrixXd hessian(function_minimizer& m, const std::vector<double>& y) {
+// worker threads, each with a tape of its own. `notFinite` receives the
+// variables whose own row holds a NaN or an infinity.
+Eigen::MatrixXd hessian(function_minimizer& m, const std::vector<double>& y, std::vector<std::size_t>& notFinite) {
   const std::size_t n = y.size();
   Eigen::MatrixXd H(n, n);
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -83,6 +89,11 @@
     }
     for (auto& t : threads) t.join();
   }
+  // This scan comes before the averaging below, which spreads a NaN of row i to column i and so
+  // into every other row.
+  notFinite.clear();
+  for (std::size_t i = 0; i < n; ++i)
+    if (!H.row(Eigen::Index(i)).allFinite()) notFinite.push_back(i);
   // Rows computed independently need not mirror each other, so H is averaged with its transpose to
   // make it exactly symmetric before the eigen and Cholesky steps.
   return 0.5 * (H + H.transpose());
@@ -108,11 +119,109 @@
   return s.str();
 }
 
+// Bounds on the explanation of a failed Hessian: names in a plain list,
+// directions, and variables shown for one direction.
+constexpr std::size_t maxListed = 10;
+constexpr Eigen::Index maxDirections = 3;
+constexpr std::size_t maxComponents = 6;
+
+// A name for each active unbounded variable, in the order of y. The elements
+// of one parameter are told apart by their position in it, counted from 1.
+std::vector<std::string> variableNames(const Driver& d) {
+  std::vector<std::string> names;
+  for (const auto* p : d.activeParams()) {
+    const std::string name = p->label() ? p->label() : "?";
+    const int size = p->size_count();
+    for (int k = 1; k <= size; ++k)
+      names.push_back(size == 1 ? name
+                                : name + " (element " + std::to_string(k) + " of " + std::to_string(size) + ")");
+  }
+  return names;
+}
+
+void listVariables(const std::vector<std::string>& names, const std::vector<std::size_t>& which) {
+  const std::size_t shown = std::min(which.size(), maxListed);
+  for (std::size_t i = 0; i < shown; ++i) std::cerr << "  " << names[which[i]] << '\n';
+  if (which.size() > shown) std::cerr << "  and " << which.size() - shown << " more" << '\n';
+}
+
+// The largest components of the unit vector v, one per line, until their
+// squares make up 0.9 of its length 1.
+std::string directionText(const std::vector<std::string>& names, const Eigen::VectorXd& v) {
+  std::vector<std::size_t> order(names.size());
+  std::iota(order.begin(), order.end(), std::size_t(0));
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return std::fabs(v(Eigen::Index(a))) > std::fabs(v(Eigen::Index(b)));
+  });
+  // The sign of an eigenvector is arbitrary; the largest component is shown as positive.
+  const double sign = v(Eigen::Index(order[0])) < 0.0 ? -1.0 : 1.0;
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(4);
+  double share = 0.0;
+  for (std::size_t i = 0; i < order.size() && i < maxComponents && share < 0.9; ++i) {
+    const double c = sign * v(Eigen::Index(order[i]));
+    s << "  " << std::setw(7) << c << "  " << names[order[i]] << '\n';
+    share += c * c;
+  }
+  return s.str();
+}
+
+// Names on standard error the parameters behind a Hessian that failed the
+// check: those with a row that is not finite or, when there are none, those
+// without curvature and those that dominate the failing eigenvectors.
+void explainHessian(const Driver& d, const Eigen::MatrixXd& H, const std::vector<std::size_t>& notFinite) {
+  const std::vector<std::string> names = variableNames(d);
+  if (!notFinite.empty()) {
+    std::cerr << "The gradient is not finite when these parameters are moved from the estimate:" << '\n';
+    listVariables(names, notFinite);
+    return;
+  }
+  // A zero row (and column) is an eigenvalue 0 of its own. It is set aside, since the eigenvectors
+  // of several such zeros could be any mixture of their variables.
+  std::vector<std::size_t> flat, kept;
+  std::vector<std::string> keptNames;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if ((H.row(Eigen::Index(i)).array() == 0.0).all()) {
+      flat.push_back(i);
+    } else {
+      kept.push_back(i);
+      keptNames.push_back(names[i]);
+    }
+  }
+  if (!flat.empty()) {
+    std::cerr << "The minimised value has no curvature in these parameters:" << '\n';
+    listVariables(names, flat);
+  }
+  if (kept.empty()) return;
+
+  const Eigen::Index nk = Eigen::Index(kept.size());
+  Eigen::MatrixXd K(nk, nk);
+  for (Eigen::Index i = 0; i < nk; ++i)
+    for (Eigen::Index j = 0; j < nk; ++j)
+      K(i, j) = H(Eigen::Index(kept[std::size_t(i)]), Eigen::Index(kept[std::size_t(j)]));
+  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eig(K);
+  if (eig.info() != Eigen::Success) return;
+  const Eigen::VectorXd lambda = eig.eigenvalues();  // in increasing order
+  // Rounding can leave an eigenvalue 0 slightly positive, so up to this bound it counts as failing.
+  const double bound = double(nk) * std::numeric_limits<double>::epsilon() * lambda.cwiseAbs().maxCoeff();
+  Eigen::Index failing = 0;
+  while (failing < nk && lambda(failing) <= bound) ++failing;
+  // With nothing else to show, the smallest eigenvalue is the best pointer there is.
+  if (failing == 0 && flat.empty()) failing = 1;
+  const Eigen::Index shown = std::min(failing, maxDirections);
+  for (Eigen::Index k = 0; k < shown; ++k) {
+    std::cerr << "Eigenvalue " << sci(lambda(k), 0) << ", main components in the unbounded variables:" << '\n'
+              << directionText(keptNames, eig.eigenvectors().col(k));
+  }
+  if (failing > shown) std::cerr << "Further failing eigenvalues: " << failing - shown << '\n';
+}
+
 }  // namespace
 
 void standardDeviationReport(function_minimizer& m, Driver& d, const std::vector<double>& y) {
   const std::size_t n = y.size();
-  const Eigen::MatrixXd H = hessian(m, y);
+  std::vector<std::size_t> notFinite;
+  const Eigen::MatrixXd H = hessian(m, y, notFinite);
   const std::string program = adprogram_name.str();
 
   const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eig(H, Eigen::EigenvaluesOnly);
@@ -128,6 +237,7 @@
   if (!positive) {
     std::cout << "Hessian does not appear to be positive definite" << std::endl;
     std::cerr << "Hessian does not appear to be positive definite" << std::endl;
+    explainHessian(d, H, notFinite);
     ad_exit(1);
   }
   const Eigen::MatrixXd cov = llt.solve(Eigen::MatrixXd::Identity(Eigen::Index(n), Eigen::Index(n)));
